The date tests never pass a field name to `ParseDate` or `ParseDateTime`, although both accept one and promise to put it in front of the rejection message. For rejected moments the tests check only the exception type, so a wrong wording would go unnoticed. Users read these messages, so a lost field name or a message about a date where a moment was expected would mislead them. Please cover the message text for rejected dates and moments, with and without a field name, and confirm that naming a field leaves an accepted text's value unchanged.

The loop over bad date texts calls `ParseDate(bad)` and compares the whole `what()` text with the quoted input followed by 不是有效的日期. That is a strict check, but it covers only the call without a field. The loop over bad moments is weaker: `EXPECT_THROW(ParseDateTime(bad), ConversionError)` accepts any message, even an empty one.

The header promises more than that. Both parsers take a second parameter, `field`, which is empty by default, and the documented messages begin with it. `ParseDate` ends its message with 不是有效的日期, while `ParseDateTime` ends with 不是有效的日期和时间. The comments in the errors header say that the desktop shows these texts in a message box and that the CLI prints them. The wording is therefore what a user sees, and the field name tells that user which input to correct.

Two examples show the gap. For "1981-2-29" the present lines expect “1981-2-29”不是有效的日期 and stop there. With the field 出生日期 the documented message is 出生日期“1981-2-29”不是有效的日期, and the loop does not ask for it. For "2021-2-30 1:00" the present lines pass on any `ConversionError`. If `ParseDateTime` let the plain date message through for the impossible day, the loop would still pass. With the new checks, that input has to give “2021-2-30 1:00”不是有效的日期和时间, and the same text after 出生日期 when the field is named.

I need the message in four checks: two parsers, each with and without a field. Repeating the try and catch block four times would bury the expectations, and `EXPECT_THROW` gives no access to the message. I therefore want one small helper, `RejectionText`, that takes the parser as a function pointer, calls it and returns the text of the `ConversionError`. Both parsers have the same signature, so a plain pointer is enough and a template is unnecessary. A pointer does not carry default arguments, so the helper has its own default of an empty `field`, which is the same default as in the header.

The helper must not hide an accepted text. If the parser returns normally, it records a failure with `ADD_FAILURE` and the same "accepted" wording that the date loop uses now, then returns an empty string. The comparison at the call site then fails too, which points to the line of the check. It catches only `ConversionError`, so an exception of another type still escapes and fails the test. This means the moment loop loses nothing when the comparison of messages takes the place of `EXPECT_THROW`: the exception type is still required, and the text is now required as well.

I keep the lists of bad inputs as they are, because they already contain the interesting cases. The empty date text has to give a pair of quotation marks with nothing between them, and with a field the name stands directly before that pair. Among the moments, "2021-2-3" is a perfectly good date without a time, and "2021-2-30 1:00" has a good time on a day that does not exist. Those two are the likeliest to end up with the wording for dates, so a short comment above the loop should say why the longer wording matters there.

A field name should affect only the message, so each parser also gets one accepted text with the field. `ParseDate("2000-02-05", kField)` has to give 36561. `ParseDateTime("2021-2-3 23:30", kField)` has to format as 2021-02-03 23:30:00. These checks would catch a parser that mixed the field name into the text it reads.

The field name 出生日期 is the example that the header itself uses, and I put it in one constant, `kField`, so that the expected prefix and the argument cannot drift apart. The comment at the top of the file mentions the quoting error only for year-month-day texts, so it has to say that moments are covered too and that a field name may come first. Nothing in the parsers changes. The new expectations follow from the documented messages, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the date helpers: day serials counted from 1899-12-30 in both directions, strict
- * parsing of year-month-day texts with a ConversionError quoting the text, checks for real
- * calendar days, and parsing and formatting of moments.
+ * parsing of year-month-day texts, checks for real calendar days, and parsing and formatting of
+ * moments. Rejected dates and moments raise a ConversionError that quotes the text, after the
+ * name of the input field when the caller passes one.
  */
 #include "base/dates.h"
 
@@ -11,6 +12,23 @@
 
 namespace velmora {
 namespace {
+
+// An input's name as a caller passes it to the parsers.
+constexpr const char* kField = "出生日期";
+
+using Parser = DateValue (*)(std::string_view text, std::string_view field);
+
+// The message of the ConversionError that `parse` raises for `text`. An accepted text is a test
+// failure and gives an empty message.
+std::string RejectionText(Parser parse, const char* text, std::string_view field = {}) {
+    try {
+        parse(text, field);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << text;
+    return {};
+}
 
 TEST(Dates, SerialNumbersFrom1899_12_30) {
     struct Case {
@@ -32,13 +50,12 @@
     // no trailing text and a real day.
     for (const char* bad : {"1981-2-29", "1980-13-1", "1980-0-10", "80-1-1", "1980/1/1", "",
                             "1980-1-1 ", "1980-001-1", "abcd-1-1"}) {
-        try {
-            ParseDate(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "“" + std::string(bad) + "”不是有效的日期");
-        }
+        std::string message = "“" + std::string(bad) + "”不是有效的日期";
+        EXPECT_EQ(RejectionText(ParseDate, bad), message);
+        EXPECT_EQ(RejectionText(ParseDate, bad, kField), kField + message);
     }
+    // The field name belongs to the message alone; an accepted text keeps its value.
+    EXPECT_EQ(ParseDate("2000-02-05", kField), 36561);
 }
 
 // Real days only: a day number past a byte must not wrap onto a real day.
@@ -65,8 +82,13 @@
     CivilTime t = TimeFromDate(ParseDateTime("1999-12-31 0:5:9"));
     // Packing 0:5:9 gives 5 * 100 + 9 = 509, so single-digit time fields parse.
     EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 509);
-    for (const char* bad : {"2021-2-3 24:00", "2021-2-3 12:60", "2021-2-3", "2021-2-30 1:00"})
-        EXPECT_THROW(ParseDateTime(bad), ConversionError) << bad;
+    // A missing time and an impossible day also get the wording for moments, not the one for dates.
+    for (const char* bad : {"2021-2-3 24:00", "2021-2-3 12:60", "2021-2-3", "2021-2-30 1:00"}) {
+        std::string message = "“" + std::string(bad) + "”不是有效的日期和时间";
+        EXPECT_EQ(RejectionText(ParseDateTime, bad), message);
+        EXPECT_EQ(RejectionText(ParseDateTime, bad, kField), kField + message);
+    }
+    EXPECT_EQ(FormatDateTime(ParseDateTime("2021-2-3 23:30", kField)), "2021-02-03 23:30:00");
 }
 
 }  // namespace
